Very long sleeps do not last as long as the caller asked. On the real clock, vos_sleep never returns once the request reaches 4294968 seconds. vos_sleep_uninterrupted returns early when it is given more than about 49.7 days. Both should sleep the whole requested time and then return, even if the clock sees more than one sleep for it. A negative vos_sleep_uninterrupted request must still sleep without end. Shorter sleeps, and the results, rem values and signal handling of vos_nanosleep, must stay as they are. The sleep functions should also stop each doing their own clamping and stepping.

The sleep functions here all end in a call that takes a 32-bit millisecond count, except vos_nanosleep on the real clock, which uses native nanosleep, and each one reduces its request in its own way. vos_sleep takes the minimum of seconds * 1000 and plat::INFINITE. vos_sleep_uninterrupted takes the minimum of the millisecond count and plat::INFINITE - 1. vos_nanosleep has a separate endless flag and its own stepping loop. The first two give wrong results for long requests, and they are wrong in opposite directions.

The vos_sleep case is the worse one. plat::INFINITE is not just a large number: on the real clock, Sleep(INFINITE) never returns. A request of 4294967 seconds becomes 4294967000 ms, which is below 4294967295 and ends normally. One second more becomes 4294968000 ms, the cap turns it into plat::INFINITE, and a finite sleep silently becomes an endless one.

vos_sleep_uninterrupted avoids that trap by capping one lower, but it then returns too soon. Take 5000000000000 microseconds, which is 5000000000 ms or just under 58 days. The present code asks for 4294967294 ms and returns, so it drops 705032706 ms, a little over eight days. The function returns void, so the caller gets no sign that the sleep was cut short.

Moving the caps around cannot fix this, because one 32-bit sleep cannot carry the request. Copying the INFINITE - 1 cap into vos_sleep would only swap a hang for an early return. The request has to stay in 64 bits and be spent in several sleeps, each short enough to end. A 64-bit millisecond count easily holds both the largest unsigned seconds value times 1000 and the largest microsecond argument divided by 1000.

I want that stepping in one place, so I describe a request as a small SleepSpan: either endless or a count of whole milliseconds. Keeping endless as a flag matters, because the present trouble comes from using one number both as a length and as a marker. SleepOn then makes a single Sleep(plat::INFINITE) call for an endless span. For any other span it sleeps in steps of at most kLongestStepMs, which is plat::INFINITE - 1, until nothing is left.

With that, vos_sleep(4294968) becomes a step of 4294967294 ms followed by one of 706 ms, which together make exactly 4294968000 ms. The 5000000000 ms request from above becomes 4294967294 ms followed by 705032706 ms. Neither step equals plat::INFINITE, so both end on the real clock.

Zero needs some care. vos_usleep(999) truncates to 0 ms and still calls Sleep(0) today, which gives up the time slice on the real clock. A plain while loop over the remaining time would skip that call, so SleepOn uses a do-while and always sleeps at least once. The native loop behind vos_nanosleep has the same shape for the same reason: a zero request still reaches native nanosleep once.

Ordinary requests go to the clock exactly as before. vos_usleep(2500) is one sleep of 2 ms and vos_sleep(3) is one of 3000 ms. On a VirtualClock a very long request now shows up as more than one Sleep call, and the clock advances by the full amount. That is a visible difference, but it only occurs for lengths that were wrong until now.

SleepOn takes the clock as an argument, so a long sleep stays on the clock it began with even if another one is installed between two steps. It also tidies vos_nanosleep, which currently reads CurrentClock() for its comparison and then goes through plat::Sleep, which looks the clock up again. Reading it once means that the clock being compared is the clock that sleeps. The clock header already requires an installed clock to stay alive while any thread uses it, so holding the pointer during the sleep is within its rules.

vos_nanosleep itself does not have the length problem, because requests from 2147483 seconds on are endless and anything below that fits one step. I still move it onto SleepSpan; otherwise the file would keep a second notion of endless next to the first. On a clock of the program's own, an endless request remains a single Sleep(plat::INFINITE), after which rem is zero and the result is 0.

On the real clock vos_nanosleep cannot use SleepOn, since a handled signal has to end the sleep and native nanosleep provides that. SleepAlertably takes over the loop: hour-long steps for an endless span, otherwise the remaining time. On EINTR it adds the part of the current step that has passed. For example, a 5000 ms request interrupted with 3 s and 250000000 ns left counts 1750 ms as slept, so rem becomes 1 s and 750000000 ns, the same as under the present arithmetic.

The errno checks depend on order. SleepAlertably returns -1 with the C library's errno just as nanosleep left it, and does only integer arithmetic after the failure. vos_nanosleep can therefore still tell EINTR from other errors and pass the others to FailNative() without filling rem. SleptTime keeps the limit of INT32_MAX seconds on the reported time, because an endless sleep can in principle outlast a 32-bit seconds field.

The truncating conversion from seconds and nanoseconds to milliseconds appears twice today, once for the request and once for the time left. I give it one helper, WholeMillis, and keep it apart from Millis, which rounds microseconds to the nearest millisecond for timer settings. Merging the two would change either the timers or the sleeps. The comment at the head of the helpers also needs to mention the steps, and the comment in vos_sleep about the cap is no longer true.

A test should use a VirtualClock and compare the advance of MonotonicMillis. It should pin vos_sleep at 4294967 and 4294968 seconds, vos_sleep_uninterrupted(5000000000000) at 5000000000 ms, and a negative argument at a single advance of 4294967295 ms. A zero-length sleep should still count as one Sleep call. For the real clock, a short vos_nanosleep interrupted by a timer signal should keep returning -1 with EINTR and the time slept in rem.

@@ -22,12 +22,19 @@
 // Converts times between the layer's 32-bit structs and the native timeval and itimerval, using
 // the platform's wall clock. File times count 100-nanosecond units from kVosEpochFileTime.
 // Interval timers pass straight to the native setitimer and getitimer, while vos_itimer_plan
-// reduces a setting to plain milliseconds. vos_nanosleep sleeps uninterruptibly on a program-owned
-// clock. On the real clock it uses native nanosleep, so a handled signal ends it with EINTR.
-// Requests of 2147483 seconds or more are treated as endless and run in hour-long steps. The
-// reentrant time calls return nullptr on null arguments.
+// reduces a setting to plain milliseconds. The sleeps reduce their request to a SleepSpan; a span
+// too long for one sleep of the clock runs as several, so that its whole length passes.
+// vos_nanosleep sleeps uninterruptibly on a program-owned clock. On the real clock it uses native
+// nanosleep, so a handled signal ends it with EINTR. Its requests of 2147483 seconds or more are
+// treated as endless and run in hour-long steps on the real clock. The reentrant time calls return
+// nullptr on null arguments.
 std::int64_t Millis(const vos_timeval& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + (static_cast<std::int64_t>(t.tv_usec) + 500) / 1000;
+}
+
+// Nanoseconds truncate to milliseconds: 1,999,999 ns counts as 1 ms.
+std::int64_t WholeMillis(std::int64_t seconds, std::int64_t nanoseconds) {
+    return seconds * 1000 + nanoseconds / 1000000;
 }
 
 itimerval ToNative(const vos_itimerval& in) {
@@ -45,6 +52,69 @@
                        static_cast<std::int32_t>(in.it_interval.tv_usec)};
     out.it_value = {static_cast<std::int32_t>(in.it_value.tv_sec), static_cast<std::int32_t>(in.it_value.tv_usec)};
     return out;
+}
+
+// The longest sleep that one call to the clock can end: plat::INFINITE itself never returns on the
+// real clock.
+constexpr std::int64_t kLongestStepMs = std::int64_t{plat::INFINITE} - 1;
+
+// vos_nanosleep takes requests of this many seconds or more as endless.
+constexpr std::int32_t kEndlessFromSeconds = 2147483;
+
+// How long one native nanosleep of an endless request lasts.
+constexpr std::int64_t kEndlessStepMs = std::int64_t{3600} * 1000;
+
+// The length of a sleep: whole milliseconds, or no end at all.
+struct SleepSpan {
+    bool endless;
+    std::int64_t ms;  // 0 when endless
+};
+
+constexpr SleepSpan kEndlessSpan{true, 0};
+
+SleepSpan SpanOf(const vos_timespec& req) {
+    if (req.tv_sec >= kEndlessFromSeconds) return kEndlessSpan;
+    return {false, WholeMillis(req.tv_sec, req.tv_nsec)};
+}
+
+// Sleeps the whole span on `clock`, in as many steps as it takes. A span of 0 ms still makes one
+// call, which gives up the time slice.
+void SleepOn(plat::Clock* clock, const SleepSpan& span) {
+    if (span.endless) {
+        // A clock of the program's own returns from this; the real one does not.
+        clock->Sleep(plat::INFINITE);
+        return;
+    }
+    std::int64_t leftMs = span.ms;
+    do {
+        const std::int64_t stepMs = std::min(leftMs, kLongestStepMs);
+        clock->Sleep(static_cast<std::uint32_t>(stepMs));
+        leftMs -= stepMs;
+    } while (leftMs > 0);
+}
+
+// Sleeps the span with the native nanosleep, which a handled signal ends. Returns 0 after the whole
+// span, or -1 with the C library's errno set. *sleptMs is the time slept, up to the signal for
+// EINTR. An endless span never finishes normally; only a signal or an error leaves the loop.
+int SleepAlertably(const SleepSpan& span, std::int64_t* sleptMs) {
+    *sleptMs = 0;
+    do {
+        const std::int64_t stepMs = span.endless ? kEndlessStepMs : span.ms - *sleptMs;
+        const timespec step{static_cast<time_t>(stepMs / 1000), static_cast<long>((stepMs % 1000) * 1000000)};
+        timespec left{};
+        if (plat::native::nanosleep(&step, &left) != 0) {
+            if (errno == EINTR) *sleptMs += stepMs - WholeMillis(left.tv_sec, left.tv_nsec);
+            return -1;
+        }
+        *sleptMs += stepMs;
+    } while (span.endless || *sleptMs < span.ms);
+    return 0;
+}
+
+// The time slept as the layer's struct, at most INT32_MAX seconds.
+vos_timespec SleptTime(std::int64_t sleptMs) {
+    const std::int64_t shown = std::min<std::int64_t>(sleptMs, std::int64_t{INT32_MAX} * 1000);
+    return {static_cast<std::int32_t>(shown / 1000), static_cast<std::int32_t>((shown % 1000) * 1000000)};
 }
 
 }  // namespace
@@ -98,50 +168,32 @@
 
 int vos_usleep(std::uint32_t microseconds) {
     // Truncates to whole milliseconds, so 999 us sleeps 0 ms.
-    plat::Sleep(microseconds / 1000u);
+    SleepOn(plat::CurrentClock(), {false, microseconds / 1000u});
     return 0;
 }
 
 unsigned vos_sleep(unsigned seconds) {
-    // The millisecond count is capped at plat::INFINITE.
-    plat::Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds * 1000ull, plat::INFINITE)));
+    // From 4294968 s on the milliseconds exceed 32 bits, and the sleep takes several steps.
+    SleepOn(plat::CurrentClock(), {false, std::int64_t{seconds} * 1000});
     return 0;
 }
 
 int vos_nanosleep(const vos_timespec* req, vos_timespec* rem) {
     if (req == nullptr || req->tv_sec < 0 || req->tv_nsec < 0) return vos_internal::Fail(vos_errno_values::kEinval);
-    const bool endless = req->tv_sec >= 2147483;
-    // Nanoseconds truncate to milliseconds: 1,999,999 ns counts as 1 ms.
-    const std::int64_t ms = endless ? 0 : static_cast<std::int64_t>(req->tv_sec) * 1000 + req->tv_nsec / 1000000;
-    if (plat::CurrentClock() != plat::RealClock()) {
+    const SleepSpan span = SpanOf(*req);
+    plat::Clock* const clock = plat::CurrentClock();
+    if (clock != plat::RealClock()) {
         // A clock of the program's own moves by the request; no signal can end it early.
-        plat::Sleep(endless ? plat::INFINITE : static_cast<std::uint32_t>(ms));
+        SleepOn(clock, span);
         if (rem != nullptr) *rem = {0, 0};
         return 0;
     }
     // Alertable: a signal handled during the sleep ends it, telling the time slept.
-    constexpr std::int64_t kEndlessStepMs = std::int64_t{3600} * 1000;
     std::int64_t sleptMs = 0;
-    for (;;) {
-        const std::int64_t stepMs = endless ? kEndlessStepMs : ms - sleptMs;
-        timespec step{static_cast<time_t>(stepMs / 1000), static_cast<long>((stepMs % 1000) * 1000000)};
-        timespec left{};
-        if (plat::native::nanosleep(&step, &left) == 0) {
-            if (endless) {
-                // An endless request never finishes normally; only a signal or an error leaves the
-                // loop.
-                sleptMs += stepMs;
-                continue;
-            }
-            break;
-        }
+    if (SleepAlertably(span, &sleptMs) != 0) {
         // Any failure other than an interruption returns without filling rem.
         if (errno != EINTR) return vos_internal::FailNative();
-        sleptMs += stepMs - (static_cast<std::int64_t>(left.tv_sec) * 1000 + left.tv_nsec / 1000000);
-        if (rem != nullptr) {
-            const std::int64_t shown = std::min<std::int64_t>(sleptMs, std::int64_t{INT32_MAX} * 1000);
-            *rem = {static_cast<std::int32_t>(shown / 1000), static_cast<std::int32_t>((shown % 1000) * 1000000)};
-        }
+        if (rem != nullptr) *rem = SleptTime(sleptMs);
         return vos_internal::Fail(vos_errno_values::kEintr);
     }
     if (rem != nullptr) *rem = {0, 0};
@@ -149,9 +201,8 @@
 }
 
 void vos_sleep_uninterrupted(std::int64_t microseconds) {
-    plat::Sleep(microseconds < 0 ? plat::INFINITE
-                                 : static_cast<std::uint32_t>(std::min<std::int64_t>(microseconds / 1000,
-                                                                                     plat::INFINITE - 1)));
+    // Only a negative value has no end; any other passes in full, however many steps it takes.
+    SleepOn(plat::CurrentClock(), microseconds < 0 ? kEndlessSpan : SleepSpan{false, microseconds / 1000});
 }
 
 std::tm* vos_gmtime_r(const std::time_t* t, std::tm* out) {
